The logic test, colour lookup and numeric label benchmarks ignore failures in their own setup. If the simulated X-Plane refuses a value for one of the two bench datarefs, or a dataref does not bind, the benchmark still runs and prints an ordinary time. That time belongs to a different path, because an unbound dataref only reads 0, so it can pass for a speed-up. When setup fails, these three benchmarks should report an error with the reason and give no timing. With working setup they should measure what they measure today.

The three benchmarks that need a dataref all start the same way: they construct a `Simulator`, bind one or two `NewDataRef` objects by name and go on to the timing loop. Both setup steps can fail, and both say so. `Host::setDataRef` answers false and leaves a reason in `lastError()`, while `bindByName` returns an error text that is empty on success. The `Simulator` constructor drops the first result and the benchmarks drop the second, so a failure leaves no trace.

This matters because the failure does not crash. An unbound `NewDataRef` reads 0 and skips its writes, so the loop runs to the end and prints a plausible number. That number is probably lower than the real one, since no X-Plane accessor is called. A benchmark that gets faster because it no longer does its work is the worst kind of wrong result, as it looks like an improvement.

The colour lookup shows it best. The simulator sets `bench/int` to 6, and the four items compare for equality with "3", "4", "5" and "6", so a bound lookup has to try all four before the last one matches. `KeyPadColorSet::getColor` treats an unbound dataref as a match for the first item. If the binding fails today, the loop therefore times a lookup that stops at item 0, and the report still carries the name `BM_ColorLookup`. With the check in place the same failure ends the benchmark before its loop, and the report holds the binding's error text instead of a time.

The label benchmark drifts in the same way. With `bench/float` at 29.92 and the format "%6.2", to which Numeric Data appends "f", the text is " 29.92". Unbound, the value read is 0 and the text becomes "  0.00", which costs a formatting call but no real read of the dataref. A refused `setDataRef` is subtler: the binding may succeed while the value is not the one that the compare texts were chosen for. For that reason the simulator's own setup has to be checked as well as the bindings.

I report through `state.SkipWithError`, because the benchmark library provides it for exactly this case: the run is marked as an error with a message, and the other benchmarks continue. Throwing from the `Simulator` constructor or calling `abort` would also stop the false number, but it would take down the whole program, including any benchmarks that have not run yet. An `assert` is no help, since benchmarks are normally built with `NDEBUG`. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The constructor has no `State`, so `Simulator` keeps the reason and offers it through `error()`. Only the first failure is kept, because a second one would probably have the same cause and the first is the more useful to read. The message names the dataref and adds the host's `lastError()`. A small helper, `skipOnError`, takes an error text and answers whether it skipped. Taking the text rather than a dataref lets it serve the simulator, the plain `NewDataRef` objects and the label segment's `dataref` member alike.

Each benchmark joins its checks with `||` and returns on the first failure. The order is deliberate: the simulator's error comes first, so a refused value is reported before any binding is tried, and `SkipWithError` is called at most once per run. In `BM_LogicTestEvaluate` the float dataref is still bound before `ScaleFactor` becomes 100, so its setup order does not change. All the checks run before the loop, so they add nothing to the measured time.

To verify this, I would run the benchmarks as they are and confirm that all three still give times. Then I would temporarily misspell a name in one `bindByName` call, and separately in one of the value assignments, and confirm that the affected benchmarks show an error with a reason while the others still run. The misspelled value should affect all three, because they share the same `Simulator`. A misspelled binding should affect only its own benchmark.

@@ -60,20 +60,40 @@
             definition.writable = true;
             xpsim::sim().datarefs.defineSimulators(definition);
         }
-        host.setDataRef("bench/int", 6);
-        host.setDataRef("bench/float", 29.92);
+        setValue("bench/int", 6);
+        setValue("bench/float", 29.92);
     }
 
+    // Why a dataref could not be given its value (the first failure); "" when both were.
+    const std::string& error() const { return setupError; }
+
   private:
+    void setValue(const std::string& name, double value) {
+        if (!host.setDataRef(name, value) && setupError.empty())
+            setupError = "cannot set " + name + ": " + host.lastError();
+    }
+
     xpsim::Host host;
+    std::string setupError;
 };
+
+// Skips the benchmark when a step of its setup gave an error text, and answers whether it did.
+// Without this the loop would time the reads of an unbound dataref, which give 0, and print
+// the result as if it were the real lookup.
+bool skipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 void BM_LogicTestEvaluate(benchmark::State& state) {
     Simulator simulator;
     NewDataRef integer;
-    integer.bindByName("bench/int");
     NewDataRef scaled;
-    scaled.bindByName("bench/float");
+    if (skipOnError(state, simulator.error()) || skipOnError(state, integer.bindByName("bench/int")) ||
+        skipOnError(state, scaled.bindByName("bench/float")))
+        return;
     scaled.ScaleFactor = 100;
     LogicTest bits(LogicTest::kAnd, "4");
     LogicTest range(LogicTest::kRange, "2990 2995");
@@ -90,7 +110,8 @@
 void BM_ColorLookup(benchmark::State& state) {
     Simulator simulator;
     NewDataRef logic;
-    logic.bindByName("bench/int");
+    if (skipOnError(state, simulator.error()) || skipOnError(state, logic.bindByName("bench/int")))
+        return;
     KeyPadColorSet set(true, "000000");
     for (int i = 0; i < 4; ++i) {
         set.addPending = true;
@@ -108,7 +129,9 @@
     Simulator simulator;
     LabelSegment segment;
     segment.type = LabelSegment::kNumericData;
-    segment.dataref.bindByName("bench/float");
+    if (skipOnError(state, simulator.error()) ||
+        skipOnError(state, segment.dataref.bindByName("bench/float")))
+        return;
     segment.Format = "%6.2";
     for (auto _ : state) {
         benchmark::DoNotOptimize(segment.getText());
